In the compose tests that loop over page modes, unreadable files and bad arguments, some failure messages leave out which case failed, and the page checks repeat the case's name by hand. Each failure there should identify its case once, without loosening any check.

The page loop builds a `std::string` called `name` from `c.args` and streams it into each of its checks, so a new check is only identifiable if its author remembers to append it. The `ASSERT_EQ` on the exit code also streams `name` directly into `run.err` with no separator, so the last argument and the tool's first word run together. The two loops over unreadable files and bad arguments show what happens when the habit lapses. Only their exit code checks name the file or the arguments, while the checks on `run.out` and `run.err` do not.

I want the case attached to the loop body rather than to each assertion, and `SCOPED_TRACE` from the test framework does exactly that. Completing the missing `<<` suffixes would also identify the cases, but it would add more of the repetition that caused the gap. I place the trace before `RunCompose`, because the runner probably raises failures of its own, for example `ExpectNoSanitizerReport`, and those should carry the case too.

Take the arguments `a.adf --zoom`. If the exit code were 2 but the usage text were missing, the present `EXPECT_TRUE` would print only `run.err`, and the reader would have to guess which argument list produced it. With the trace, the same failure also shows `a.adf --zoom`. For the page case `--mode text` followed by the path, a nonzero exit code now prints the error text as the message and the arguments separately in the trace.

The first bad argument list is empty, so its trace text is empty as well. That is no worse than today, since `args.join(' ')` already gives an empty string there. The conditions, the expected values and the choice between `ASSERT_EQ` and `EXPECT_*` stay as they are, so a passing run behaves the same and only the failure output differs. No new test is needed, because the existing cases still pin down the tool's behaviour.

@@ -65,18 +65,16 @@
         {{"--mode", "text", path}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const ComposeRun run = RunCompose(c.args);
-        const std::string name = c.args.join(' ').toStdString();
-        ASSERT_EQ(run.exitCode, 0) << name << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(
-            run.out.startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n")))
-            << name;
-        EXPECT_TRUE(run.out.endsWith(QStringLiteral("</BODY></HTML>"))) << name;
-        EXPECT_TRUE(run.out.contains(QStringLiteral("Пункт ")) && run.out.contains(QStringLiteral("100"))) << name;
-        EXPECT_EQ(run.out.contains(QStringLiteral("<script>")), c.screen) << name;
-        EXPECT_EQ(run.out.contains(QStringLiteral("<TABLE BORDER=0 CELLPADDING=2 CELLSPACING=0 STYLE=")), !c.screen)
-            << name;
-        EXPECT_EQ(run.out.contains(QStringLiteral("window.external.Bing(")), c.anchors) << name;
+            run.out.startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n")));
+        EXPECT_TRUE(run.out.endsWith(QStringLiteral("</BODY></HTML>")));
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Пункт ")) && run.out.contains(QStringLiteral("100")));
+        EXPECT_EQ(run.out.contains(QStringLiteral("<script>")), c.screen);
+        EXPECT_EQ(run.out.contains(QStringLiteral("<TABLE BORDER=0 CELLPADDING=2 CELLSPACING=0 STYLE=")), !c.screen);
+        EXPECT_EQ(run.out.contains(QStringLiteral("window.external.Bing(")), c.anchors);
     }
 }
 
@@ -130,16 +128,18 @@
     const QString folder = testenv::MakeTempFolder(QStringLiteral("compose"));
     ASSERT_TRUE(testenv::WriteFileBytes(folder + QStringLiteral("плохой.adf"), "not a template"));
     for (const QString& file : {folder + QStringLiteral("плохой.adf"), folder + QStringLiteral("нет.adf")}) {
+        SCOPED_TRACE(file.toStdString());
         const ComposeRun run = RunCompose({file});
-        EXPECT_EQ(run.exitCode, 1) << file.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(run.err.isEmpty());
     }
     const QStringList bad[] = {{}, {"a.adf", "b.adf"}, {"a.adf", "--mode"}, {"a.adf", "--mode", "print"},
                                {"a.adf", "--zoom"}};
     for (const QStringList& args : bad) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const ComposeRun run = RunCompose(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage"))) << run.err.toStdString();
     }
     // A mode that is none is named with the modes there are.
